The shape limit tests draw lines with far end points one call at a time and never draw a line list. Lines drawn through a list should be held to the same limits and give the same pixels as single lines, so that a clipping or record-handling mistake there cannot go unnoticed.

In the random test, case 0 of the switch passes the four picked coordinates to MemImgDrawLine and nothing else. The edge test walks its table of end points with the same function. The shapes header also offers MemImgDrawLineList, which takes an array of MemImgLineRecord and a count. It probably shares its stepping and clipping with the single-line function, but neither of these line tests would notice if it read a record wrongly, stopped early or clipped differently.

I compare against the single-line result instead of only checking that nothing outside the area changes. A list that drew nothing at all would pass an area check, whereas equal bytes carry over both the area guarantee and the right pixels. Each comparison uses a second image of the same size and format, filled with the same background, because drawing the list over the first image could hide a missing line. In the random test I reuse a, b, c and d and draw no further random numbers, so the sequence of shapes stays as it is. Adding a fifth switch case would reshuffle every round and make single lines rarer.

The header says that a record's param is kept for callers and that the list uses the blend parameter of the draw state. I therefore put 50 in the random test's record: a list that wrongly applied it should differ wherever the mode depends on the parameter and the draw state holds another value. The edge test passes all eight lines in one call, which also exercises the count and the step from one record to the next.

Take the random arguments 0, 5, 33, 5. Today they give one MemImgDrawLine call; with the change a one-record list with the same end points must also leave identical bytes. In the edge test, the line from (60, 9) to (70, -1000) paints its start pixel when drawn singly. A list that stopped after its first record, (0, 0) to (1000, 100), would leave (60, 9) at the background, because that line is at about row 6 there. Today that mistake passes, and with the new comparison it fails.

@@ -58,7 +58,16 @@
     const auto before = img.Bytes();
     const int32_t a = pick(), b = pick(), c = pick(), d = pick();
     switch (rng() % 4) {
-      case 0: ZiDiv::MemImgDrawLine(img.get(), a, b, c, d, 0xFFFFFFFF); break;
+      case 0: {
+        ZiDiv::MemImgDrawLine(img.get(), a, b, c, d, 0xFFFFFFFF);
+        // A list of this one line draws the same pixels, whatever the record's own param.
+        Image listed(32, 24, format);
+        listed.Fill(kBackground);
+        const ZiDiv::MemImgLineRecord line{a, b, c, d, 0xFFFFFFFF, 50};
+        ZiDiv::MemImgDrawLineList(listed.get(), &line, 1);
+        ASSERT_EQ(listed.Bytes(), img.Bytes()) << a << "," << b << " to " << c << "," << d;
+        break;
+      }
       case 1: {
         const IntRect r{a, b, c, d};
         ZiDiv::MemImgFillBox(img.get(), &r, 0xFFFFFFFF);
@@ -100,6 +109,14 @@
                              {INT32_MIN, INT32_MIN, 63, 9}, {INT32_MAX, 5, INT32_MIN, 6}};
   for (const auto& e : ends) ZiDiv::MemImgDrawLine(img.get(), e[0], e[1], e[2], e[3], 0xFFFFFFFF);
   ExpectOnlyInside(img, area, before, "edge lines");
+
+  // The same lines in one list give the same image.
+  Image listed(64, 10, 1);
+  listed.Fill(kBackground);
+  std::vector<ZiDiv::MemImgLineRecord> lines;
+  for (const auto& e : ends) lines.push_back({e[0], e[1], e[2], e[3], 0xFFFFFFFF, 0});
+  ZiDiv::MemImgDrawLineList(listed.get(), lines.data(), static_cast<int32_t>(lines.size()));
+  EXPECT_EQ(listed.Bytes(), img.Bytes());
 }
 
 // A filled ellipse or circle on an image with more rows than the area: the row flags cover
